The magnetic transfer step is hard to follow and risky to change. `TransferUnderLock` mixes the checking of the reported size, the block rounding, the bus read and its failure reports with the order of the steps. The rules for when a document waits for its front, and for when its line is left to the optical reading, are spread over local flags inside lock scopes. Restructure this part so that each rule and each read stands on its own and the steps read as a short sequence. Results, log texts, exceptions and their order must stay as they are.

The magnetic path does three different jobs in the same bodies. It talks to the scanner, it applies rules about the document, and it fixes the order in which these things happen. `TransferUnderLock` is where this hurts most: the size check, the rounding to blocks, the clearing of the buffer, the read, its exception and the short-read handling all sit inline around the lookup of the document and ahead of the recognition. Somebody who wants to know what the step does has to read all of that detail first.

The two document rules have a similar problem. In `MICRTransfer` the front rule is written as `proceed`, a disjunction of three reasons not to wait, and then tested as `!proceed`. In `DecideEvent` the choice between bridge and optical reading is made from `reject`, `everyDocument`, `complete` and `page`, two of which are declared outside a lock scope and filled inside it. Both rules are correct today, but the reader has to rebuild them from the flags.

I want a restructuring that changes no behaviour. The natural place for the pieces is the unnamed namespace, which already holds `ConfirmedOptically`, a rule of the same kind. Free functions there can take the owner, the commands or the record as arguments, so the class declaration stays as it is and nothing that uses the class has to change.

Private member functions would be the obvious alternative, but they need declarations in the header, which other code includes. A small helper class holding the owner, the commands and the document would also work. However, it would carry state for only two calls, so passing the arguments explicitly is shorter and shows what each function depends on.

The front rule becomes `AwaitsFront`. The present expression goes ahead when there is no record, or when `imageExpected[0]` equals the transferred flag, or when `frontFirstPass` is off. Its exact negation is a record, with `frontFirstPass` on, whose `imageExpected[0]` differs from the flag. It has to remain a comparison for inequality: a document that expects no front must go ahead when none has crossed, and replacing the test with "not transferred" would make that document wait.

I keep the explicit lock scope in `MICRTransfer` and do not pass a temporary `Hold` as an argument next to `FrontImageTransferred()`. The order in which C++ evaluates function arguments is unspecified, so with a temporary the flag could be read before the lock is taken. One small difference remains: `FrontImageTransferred()` is now called even when the document is not listed. It is a const query of the owner, and `AwaitsFront` ignores its value in that case, so this should be harmless.

For the size, `ReadSize` returns true only when the command succeeded and the value is at most `kTransferBytes`. Otherwise it writes the same lines and raises the same exception, with document id 0 as now. Take a reported size of 70000: today the code logs that 70000 is beyond 65536, logs the failed size, reports `kDeviceErrorMicrWaveformSize` and returns 0. Under the new form `ReadSize` does the first three in that order and returns false, and the caller returns 0. A size of exactly 65536 is accepted both ways.

The rounding becomes `WholeBlockBytes`, which gives bytes directly because the block count is used only to compute `length`. For a size of 200 there are 100 samples, (100 + 63) / 64 is 2 blocks, and the result is 256 bytes, as before. The comment today claims that the largest accepted size fills the buffer exactly. With a `constexpr` function I can have the compiler check that claim through a `static_assert`, so a later change of one constant cannot quietly make the clear and the read run past the buffer.

`ReadSamples` takes over the clearing, the read, the failure text and the short-read line. Suppose the size is 200 and the read brings only 128 bytes. Today `kept` is 128 and the error line reports 128 of 200; the new function sets `kept` to 128 and writes the same line. If the full 256 bytes arrive, `kept` is 200 in both forms, since the padding of the last block is not part of the document. A size of 0 still issues no read and yields an empty set of samples.

Two details around the read must not move. The check that the document is still listed stays between the size and the samples, so an overload is still signalled without reading any samples. `lastTransferBytes_` is still assigned only after a successful read, so a failed read leaves the previous value in place. I considered resetting it at the start, but a caller could notice that, and it does not belong in a restructuring.

For the decision, `LineHasReject` reads the stored line back and searches only the text before its terminator. `LeftToOpticalReading` takes the record and whether a confirmation is wanted at all. It answers no when none is wanted. Otherwise it answers yes unless the record is complete or is a page. A missing record has to give yes, because today `complete` and `page` are both false without one, so I spell that case out.

As an example, take a line with a reject symbol, in a font that may be confirmed optically, on a document that is not complete. Today the condition holds, `SetGlyptorFlag` is called and the method returns. In the new form `LeftToOpticalReading` returns true and the same call follows. If that document is a page, both forms fall through to the announcement. Here a temporary `Hold` inside the condition is enough: it lives until the condition has been evaluated and is released before `SetGlyptorFlag` runs, just as the inner scope arranges now.

The two closing log lines compute the elapsed time with the same cast and subtraction, so I give that a small `ElapsedMs` function as well. The formats keep their different precisions, `%.0f` for the transfer and `%.1f` for the processing. Since `ReadSamples` names `std::vector` in its signature, I include `<vector>` directly.

No expectation in an existing test should need to change, and that is the main check on this work. The cases worth pinning are those where a slip in the restructuring would show: sizes 0, 200, 65536 and one above 65536, a short read, a failed read, and a document that expects no front while none has crossed. For the decision, I would cover a reject on an ordinary document, on a page and on a completed document, and `ForceEveryDoc` with a clean line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/EventLogger.h"
 #include "device/DocumentCodelines.h"
@@ -24,7 +25,8 @@
 // Moves a document's magnetic samples from the scanner to the ring, has them recognised, and
 // settles whether the line is announced now or left to the optical reading. MICRTransfer decides
 // whether a polling step has work to do, then runs TransferUnderLock, which calls MicrProcessing
-// and ends with DecideEvent. The pending mark shared with the feeding step carries a seen ready
+// and ends with DecideEvent. The functions of this namespace hold the rules of those steps and the
+// reads of the size and the samples. The pending mark shared with the feeding step carries a seen ready
 // bit over to later calls. The inner methods take the document table's hold again on the same
 // thread, so that hold must stay re-entrant.
 constexpr int32_t kMicrTrap = 9;
@@ -33,6 +35,75 @@
 
 // Fonts 3 to 8 may have the line confirmed by the optical reading.
 bool ConfirmedOptically(DWORD font) { return font >= 3 && font <= 8; }
+
+// The milliseconds since `start`, for the log lines that end a step.
+double ElapsedMs(uint32_t start) { return static_cast<double>(GetPerformanceTimeMs() - start); }
+
+// The bytes to read for `size` bytes of samples, rounded up to whole blocks: a size of 200 is 100
+// samples, (100 + 63) / 64 = 2 blocks, so 256 bytes are read.
+constexpr uint32_t WholeBlockBytes(uint32_t size) {
+    return (size / 2 + kSamplesPerBlock - 1) / kSamplesPerBlock * CHalvoMagneticPath::kBlockBytes;
+}
+static_assert(WholeBlockBytes(CHalvoMagneticPath::kTransferBytes) == CHalvoMagneticPath::kTransferBytes,
+              "the largest accepted size fills the transfer buffer exactly");
+
+// A listed document waits for its front of the first pass; one no longer listed (null) does not
+// wait (for ever): its samples are met with the overload in TransferUnderLock. The test is for a
+// difference, not for "not transferred": a document that expects no front goes ahead when none
+// has crossed.
+bool AwaitsFront(const DocumentRecord* record, bool frontTransferred, const ProcessingSettings& processing) {
+    return record && processing.frontFirstPass && record->imageExpected[0] != frontTransferred;
+}
+
+// The bytes of samples waiting in the scanner; false once the failure is reported. A size beyond
+// the transfer buffer is no document's: it is refused as a failed size.
+bool ReadSize(MagneticPathOwner& owner, CHalvoCommands& commands, uint32_t& size) {
+    const uint32_t tag = owner.LogSerial();
+    const bool sized = commands.ReadMicrSize(&size) != 0;
+    if (sized && size <= CHalvoMagneticPath::kTransferBytes) return true;
+    if (sized) LOG_LINE(tag, LOG_ERROR, "-MICR Size %u beyond %u", size, CHalvoMagneticPath::kTransferBytes);
+    LOG_LINE(tag, LOG_ERROR, "-MICR Size failed");
+    owner.ReportException(kDeviceErrorMicrWaveformSize, 0, kMicrTrap, "MICR GetID and Size failed");
+    return false;
+}
+
+// Reads the document's samples in whole blocks; `kept` gets how many bytes of them came, which a
+// short read makes fewer than `size`. False once a failed read is reported.
+bool ReadSamples(MagneticPathOwner& owner, CHalvoCommands& commands, uint32_t id, uint32_t size,
+                 std::vector<uint8_t>& buffer, uint32_t& kept) {
+    const uint32_t tag = owner.LogSerial();
+    const uint32_t length = WholeBlockBytes(size);
+    // Clears the part about to be filled, so a short read cannot leave samples of the previous
+    // document behind.
+    std::fill_n(buffer.begin(), length, 0);
+    uint32_t received = 0;
+    // A size of 0 issues no read; the document still goes on with an empty set of samples.
+    if (length != 0 && !commands.ReadMicrWaveform(0, buffer.data(), length, &received)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "MICR ID %u USB Transfer failed (Sz %u)", id, size);
+        LOG_LINE(tag, LOG_ERROR, "-%s", text);
+        owner.ReportException(kDeviceErrorMicrWaveformChunk, id, kMicrTrap, text);
+        return false;
+    }
+    kept = std::min(size, received);
+    if (kept < size) LOG_LINE(tag, LOG_ERROR, "-MICR ID %u short transfer (%u of %u)", id, received, size);
+    return true;
+}
+
+// Only the text before the terminator is searched, so an empty line has no reject and the zero
+// fill cannot match.
+bool LineHasReject(CDocumentCodelines& codelines, uint32_t id, char rejectSymbol) {
+    char line[CHalvoMagneticPath::kReadBackBytes] = {};
+    codelines.ReturnMICRCodeline(id, line, sizeof line);
+    return std::memchr(line, rejectSymbol, strnlen(line, sizeof line)) != nullptr;
+}
+
+// Whether a line that is `wanted` confirmed is left to the optical reading. A complete line needs
+// none, and a page's line goes as it was read: no optical reading confirms it.
+bool LeftToOpticalReading(const DocumentRecord* record, bool wanted) {
+    if (!wanted) return false;
+    return !record || (!record->micrCompleted && record->docType != kDocTypePage);
+}
 
 }  // namespace
 
@@ -61,22 +132,17 @@
     if (!processing.micr) return 1;
     const uint32_t tag = owner_.LogSerial();
     const uint32_t id = owner_.MicrDocumentId();
-    // A listed document waits for its front of the first pass; one no longer listed does not
-    // wait (for ever): its samples are met with the overload below.
-    bool proceed = true;
+    bool waits = false;
     {
         CDocumentTable::Hold hold(documents_);
-        const DocumentRecord* r = hold.Find(id);
-        // The test is for equality, not for "transferred": a document that expects no front goes
-        // ahead when none has crossed.
-        proceed = !r || r->imageExpected[0] == owner_.FrontImageTransferred() || !processing.frontFirstPass;
+        waits = AwaitsFront(hold.Find(id), owner_.FrontImageTransferred(), processing);
     }
     std::atomic<bool>& pending = owner_.MicrPending();
     if (!(statusWord & kStatusMicrReady) && !pending) return 1;
     // Set before the wait test, so a return there leaves it set and the next call goes on even if
     // its status no longer shows the ready bit.
     pending = true;
-    if (!proceed) {
+    if (waits) {
         LOG_LINE(tag, LOG_MESS, "-MICRTransfer ID %u waiting for previous events", id);
         return 1;
     }
@@ -85,8 +151,7 @@
     const uint32_t start = GetPerformanceTimeMs();
     owner_.SetPollingPeriod(0);
     const int result = TransferUnderLock(id, owner_.CurrentParameters());
-    LOG_LINE(tag, LOG_MESS, "-MICRTransfer ID %u end (%.0f ms)", id,
-             static_cast<double>(GetPerformanceTimeMs() - start));
+    LOG_LINE(tag, LOG_MESS, "-MICRTransfer ID %u end (%.0f ms)", id, ElapsedMs(start));
     // Set after a failed transfer too, so it means that the step is over, not that a line was
     // read. The record may be absent, since the overload path also ends here.
     if (DocumentRecord* r = hold.Find(id)) r->micrDone = true;
@@ -102,19 +167,8 @@
     LOG_LINE(tag, LOG_MESS, "-MICR FIFOs size ID %u : [0] %u, [1] %u, [2] %u, [3] %u, [4] %u, [5] %u, [6] %u, [7] %u",
              id, fifos[0], fifos[1], fifos[2], fifos[3], fifos[4], fifos[5], fifos[6], fifos[7]);
 
-    // A size beyond the transfer buffer is no document's: it is refused as a failed size.
     uint32_t size = 0;
-    const bool sized = commands_.ReadMicrSize(&size) != 0;
-    if (!sized || size > kTransferBytes) {
-        if (sized) LOG_LINE(tag, LOG_ERROR, "-MICR Size %u beyond %u", size, kTransferBytes);
-        LOG_LINE(tag, LOG_ERROR, "-MICR Size failed");
-        owner_.ReportException(kDeviceErrorMicrWaveformSize, 0, kMicrTrap, "MICR GetID and Size failed");
-        return 0;
-    }
-    // Rounds up to whole blocks: a size of 200 is 100 samples, (100 + 63) / 64 = 2 blocks, so 256
-    // bytes are read. The largest accepted size, 65536, gives 512 blocks, which fill the buffer
-    // exactly.
-    const uint32_t blocks = (size / 2 + kSamplesPerBlock - 1) / kSamplesPerBlock;
+    if (!ReadSize(owner_, commands_, size)) return 0;
     LOG_LINE(tag, LOG_MESS, "-MICRTransfer ID %u Sz %u", id, size);
 
     if (!CDocumentTable::Hold(documents_).Find(id)) {
@@ -122,23 +176,9 @@
         owner_.SignalSoftwareOverload(kDeviceErrorSoftwareOverload, 0, id);
         return 1;
     }
-    const uint32_t length = blocks * kBlockBytes;
-    // Clears the part about to be filled, so a short read cannot leave samples of the previous
-    // document behind.
-    std::fill_n(transfer_.begin(), length, 0);
-    uint32_t received = 0;
-    // A size of 0 issues no read; the document still goes on with an empty set of samples.
-    if (length != 0 && !commands_.ReadMicrWaveform(0, transfer_.data(), length, &received)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "MICR ID %u USB Transfer failed (Sz %u)", id, size);
-        LOG_LINE(tag, LOG_ERROR, "-%s", text);
-        owner_.ReportException(kDeviceErrorMicrWaveformChunk, id, kMicrTrap, text);
-        return 0;
-    }
-    lastTransferBytes_ = length;
-    // A short read keeps the samples that came.
-    const uint32_t kept = std::min(size, received);
-    if (kept < size) LOG_LINE(tag, LOG_ERROR, "-MICR ID %u short transfer (%u of %u)", id, received, size);
+    uint32_t kept = 0;
+    if (!ReadSamples(owner_, commands_, id, size, transfer_, kept)) return 0;
+    lastTransferBytes_ = WholeBlockBytes(size);
     // Recognition runs only if the ring took the samples, as it could otherwise work on another
     // document's block. Either failure marks the document, and the event is still decided below.
     if (!buffers_.MICRBuffersAdd(transfer_.data(), static_cast<int32_t>(kept), id) || !MicrProcessing(id))
@@ -152,23 +192,11 @@
 // complete or it is a page.
 void CHalvoMagneticPath::DecideEvent(uint32_t id, const _DeviceParameters& parameters) {
     if (ConfirmedOptically(parameters.MicrFont)) {
-        char line[kReadBackBytes] = {};
-        codelines_.ReturnMICRCodeline(id, line, sizeof line);
-        // Only the text before the terminator is searched, so an empty line has no reject and the
-        // zero fill cannot match.
-        const bool reject =
-            std::memchr(line, static_cast<char>(parameters.MicrRejectSymbol), strnlen(line, sizeof line)) != nullptr;
+        const bool reject = LineHasReject(codelines_, id, static_cast<char>(parameters.MicrRejectSymbol));
         const RegistryParams* params = owner_.RegistrySettings();
         const bool everyDocument = params && params->ForceEveryDoc != 0;
-        bool complete = false, page = false;
-        {
-            CDocumentTable::Hold hold(documents_);
-            const DocumentRecord* r = hold.Find(id);
-            complete = r && r->micrCompleted;
-            page = r && r->docType == kDocTypePage;
-        }
-        // A page's line goes as it was read: no optical reading confirms it.
-        if ((reject || everyDocument) && !complete && !page) {
+        // The table is held for the condition only.
+        if (LeftToOpticalReading(CDocumentTable::Hold(documents_).Find(id), reject || everyDocument)) {
             // The flag takes the place of the event: returning here keeps the bridge from being
             // told before the optical reading has had its turn.
             codelines_.SetGlyptorFlag(id, 1);
@@ -194,8 +222,7 @@
     // result. Other values pass through unchanged, and the transfer treats only 0 as a failure.
     if (result == 1)
         result = codelines_.SetMICRCodeline(id, reader_.Line().c_str(), static_cast<uint8_t>(reader_.Type()));
-    LOG_LINE(tag, LOG_MESS, "-MicrProcessing ID %u end (%.1f ms)", id,
-             static_cast<double>(GetPerformanceTimeMs() - start));
+    LOG_LINE(tag, LOG_MESS, "-MicrProcessing ID %u end (%.1f ms)", id, ElapsedMs(start));
     return result;
 }
 
